A SEND or TSEND offer whose file name contains blanks and stands in double quotes, such as `SEND "my song.mp3" 3232235777 5000 1234`, is cut at the blank inside the name, so the numbers after it land in the wrong positions. Such a name should be read as one file name, without its quotes and with its blanks intact, so that these files can be received. Quoted names without blanks should read as they do today.

ParseDCCOffer splits the whole query with `params.split(' ')` and keeps the non-empty pieces. Nothing in that loop knows about quotes, so a blank inside a quoted name separates words like any other blank. For `SEND "my song.mp3" 3232235777 5000 1234` the list has six words: `SEND`, `"my`, `song.mp3"`, `3232235777`, `5000` and `1234`. The third word should be the address but is `song.mp3"`, which is no number, so the offer is probably refused as Malformed.

The blanks have to be interpreted while the text is being split. Joining pieces afterwards would lose information, because the loop drops empty pieces and a name with two blanks in a row would come back with one. I therefore move the splitting into a helper, OfferWords, which walks over `params` by position and can copy the name straight from the original bytes. For the example it returns five words: `SEND`, `my song.mp3`, `3232235777`, `5000` and `1234`. ParseDCCOffer keeps working on a list called `words`, so the checks that follow should need no change.

The quote rule applies only to the second word, and only when the first is `SEND` or `TSEND`. In other queries a quote stays an ordinary character. The closing quote is the first one after the opening quote that is followed by a blank. A quote in the middle of a word therefore does not end the name, and a quote at the very end of the query does not count, since an offer needs its numbers after the name. If no closing quote is found, the text is split at blanks as it is now.

A quoted name without blanks, as in `SEND "a.txt" 3232235777 5000 1234`, already arrives as one word, and its quotes stay part of it. I keep that, because a local file name may itself begin and end with quotes, and BuildDCCSendOffer puts such a name into the offer without marking it. Since it replaces blanks with `_`, the offers it builds read back as before. The condition `close > end` expresses this: the closing quote must lie beyond the first blank. One unusual input does change: if a name starts with a stray quote and a later word ends with a quote followed by a blank, everything between the two quotes now becomes the name. I accept that, because it is what the quotes say.

The header describes FileName as one word, as received, which is no longer exact for a quoted name with blanks, so that comment deserves a follow-up. SafeLocalFileName is still what turns the offered name into a local one in the receiver. Tests should pin down the example for both SEND and TSEND, a name with two consecutive blanks, a name that begins with a blank, the unchanged `"a.txt"` case and an opening quote that is never closed. A CHAT query with a double blank should also keep reading like one with a single blank.

@@ -38,16 +38,42 @@
     return true;
 }
 
+// The words of an offer, split on blanks. In a SEND or TSEND offer a file name that contains blanks
+// may stand in double quotes; it is then one word, without the quotes and with its blanks kept.
+QList<QByteArray> OfferWords(const QByteArray &params)
+{
+    QList<QByteArray> words;
+    qsizetype pos = 0;
+    while (pos < params.size()) {
+        qsizetype end = params.indexOf(' ', pos);
+        if (end < 0)
+            end = params.size();
+        // Runs of blanks give empty pieces; dropping them makes "CHAT  chat" read like "CHAT chat".
+        if (end > pos) {
+            QByteArray word = params.mid(pos, end - pos);
+            const bool isName = words.size() == 1 && (words[0] == "SEND" || words[0] == "TSEND");
+            if (isName && word.startsWith('"')) {
+                // The closing quote is followed by a blank. If it comes before the first blank, the
+                // name has no blanks, and its quotes stay because they may belong to the name.
+                const qsizetype close = params.indexOf("\" ", pos + 1);
+                if (close > end) {
+                    word = params.mid(pos + 1, close - pos - 1);
+                    end = close + 1;
+                }
+            }
+            words.append(word);
+        }
+        pos = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 TDCCOffer ParseDCCOffer(const QByteArray &params)
 {
     TDCCOffer offer;
-    QList<QByteArray> words;
-    // Runs of blanks give empty pieces; dropping them makes "CHAT  chat" read like "CHAT chat".
-    for (const QByteArray &w : params.split(' '))
-        if (!w.isEmpty())
-            words.append(w);
+    const QList<QByteArray> words = OfferWords(params);
     // An empty or all-blank query keeps the default Kind, Malformed.
     if (words.isEmpty())
         return offer;
